A polytope hypothesis can take its restriction matrix only from a separate CSV file. Even a one-row matrix needs a second file that must travel with the problem file, and a plan passed as text has no folder to resolve a relative name against. Let `matrix` also be a table with `columns` (parameter names), `rows` (one list of coefficients per row) and `b` (one bound per row), meaning A θ <= b as in the CSV form. Mistakes should be reported at their place in the problem file. The hypothesis's recorded source should read `matrix (inline)`. CSV matrices and `vertices` stay as they are.

The loop in `read_polytope_hypothesis` goes over the keys `matrix` and `vertices` and treats both alike. It takes the value with `as_string()`, refuses it if it is not a non-empty string without a NUL, resolves a relative name against the problem file's folder, and calls `read_polytope`. Nothing else is accepted, so a matrix always lives in a file of its own.

That is reasonable for a matrix of thousands of rows and awkward for one of two or three. The problem file then no longer describes the problem by itself, and anyone who moves it has to move the CSV file too. It is worse when the content does not come from a file: the R package can hand over a plan as text, and `parent_path()` of whatever label it carries is then probably empty, so a relative name falls back to the working directory.

The pieces needed for an inline matrix already exist. `PolytopeTable` is a plain struct holding the coordinate and header of each column, the values row after row, the bounds `b` and each row's line. `matrix_restrictions` turns such a table into restrictions. If I fill the table from TOML nodes and pass it on, an inline matrix goes through the same conversion as a CSV matrix should, including the dropping of rows that hold for every proportion and the refusal of rows that no proportion can satisfy.

The alternative closest to hand is to render the TOML values as CSV text and give it to `parse_polytope_table`. I reject it because the positions in its messages would refer to text the user never wrote. Numbers would also make a pointless trip through text and back. Building the table directly lets each fault be reported at the TOML element that caused it.

For the layout I keep the existing key `matrix` and let its value be a table, instead of adding sibling keys beside `restrictions`. The set of keys allowed in `[hypotheses.NAME]` therefore stays the same, and nobody can give both an inline matrix and a matrix file, because there is only one `matrix` value. It can be written as an inline table or under a `[hypotheses.NAME.matrix]` header, since TOML gives a table in both cases. I keep `b` as its own array instead of a last column, because the two sides of A θ <= b are then easy to tell apart.

I do not extend `vertices`. Vertices are converted in exact rational arithmetic from the values as they are written, and a TOML float has already been rounded to a double when the reader gets it. A vertex at 0.1 would become a slightly different rational, which could turn a flat hull into one with a tiny thickness. A table under `vertices` therefore keeps today's refusal, and the loop only looks for a table when the form is `PolytopeForm::Matrix`.

Take items `a` and `b` and `matrix = { columns = ["a", "b"], rows = [[-1, 1]], b = [0] }`. Today `as_string()` gives a null pointer for the table, and the user reads that 'matrix' must name a CSV file, e.g. matrix = "A.csv". With the new branch, the table has two columns, the values -1 and 1, the bound 0 and one row. The row says b - a <= 0, which becomes the restriction a - b > 0, the same hypothesis as writing a > b.

Now take the same columns with `rows = [[-1, 1], [0]]` and `b = [0, 1]` in a hypothesis H1. The number of bounds matches the number of rows, so that check passes, but the second row has one coefficient for two columns. The error stands at that inner array and says that row 2 of [hypotheses.H1.matrix] must be an array of 2 coefficients, one per column. With a single bound in `b`, the error would instead stand at `b` and say that it has 1 values but there are 2 rows.

Repeated columns need some care. A binomial item's parameter can be written `a` or `a[1]`, and both names lead to one coordinate. Comparing the strings would let that pair through and leave two columns for one parameter. I therefore key the columns seen so far by coordinate and name both spellings in the message. An unknown name is refused with the list of known parameters from `names.names()`; the message helper that prints errors already shortens long lists at the end of a line.

TOML floats may be `inf` or `nan`, and neither makes sense as a coefficient or a bound. The CSV reader refuses non-finite values, so the inline form does the same. Zero and negative numbers must be allowed, which means `prior_value` cannot be reused as it is. Its first half, the conversion of an integer or a float to double, is exactly what I need, so I move it into `number_in`. `prior_value` keeps its two messages and its test for positive and finite values, so priors behave as before.

Each of the three arrays is required and must not be empty. A missing one has no node of its own, so it is reported at the start of the matrix table. A misspelled key goes through `check_keys` as in the other tables. The line of each row is recorded so that `matrix_restrictions` can name it when it refuses a row. Rows written on one line share a line number there, which is acceptable because the CSV form also identifies a row by its line.

The file handling moves out of the loop into `read_polytope_file`, with the same checks, the same message and the same path resolution. Without that step the loop body would hold two long readers side by side. What remains is the choice between them, the facets, the recorded source and the merging of restrictions. An inline matrix and a vertices file can still be combined, as a matrix file and a vertices file can today.

`polytope_source` needs a value for the new case, because results show it to the user and there is no file name to quote. I use `matrix (inline)`, which fits the existing pattern: with a vertices file it reads `matrix (inline); vertices "V.csv"`. Sources that come from files keep their quoted form. A few comments speak of files only, and they need to mention the inline matrix as well. The final check for a hypothesis that restricts nothing applies unchanged, because it looks at the collected restrictions and not at where they came from.

A test should read the one-row example through `read_problem_text` and compare its restriction with the one from a CSV file holding the same matrix. It should then pin the line and column for an unknown column, for `a` beside `a[1]`, for a short row, for a wrong number of bounds, for an infinite coefficient and for a missing `b`. One case should use the `[hypotheses.H1.matrix]` header, one should read a plan, and one should confirm that a table under `vertices` is still refused with its present message.

@@ -28,7 +28,8 @@
 // limit, then read_problem_text checks the size and runs Reader::read. read_plan_problem runs the
 // same Reader in plan mode, and problem_from_data builds a problem from a CSV file and
 // command-line priors. Reader::read reads [items] before [hypotheses], because polytope hypotheses
-// take their parameter names from the items, and reads [sampling] last. Each hypothesis string
+// take their parameter names from the items, and reads [sampling] last. A restriction matrix comes
+// from a CSV file or from a table in the problem file itself. Each hypothesis string
 // gets one source position per byte from decoded_positions, which walks the raw text again.
 SourcePosition position_of(const toml::source_region& region) {
   // toml++ keeps line and column as unsigned values; they are cast to the int fields of
@@ -504,17 +505,19 @@
     return values;
   }
 
+  // The double that a TOML integer or float stands for; std::nullopt for any other type.
+  static std::optional<double> number_in(const toml::node& node) {
+    if (const auto* integer = node.as_integer()) return static_cast<double>(integer->get());
+    if (const auto* real = node.as_floating_point()) return real->get();
+    return std::nullopt;
+  }
+
   // Accepts a TOML integer or float and converts it to double. Any other type fails with a message
   // about a positive number or an array.
   double prior_value(const toml::node& node, const std::string& key) const {
-    double value;
-    if (const auto* integer = node.as_integer()) {
-      value = static_cast<double>(integer->get());
-    } else if (const auto* real = node.as_floating_point()) {
-      value = real->get();
-    } else {
-      fail(node, "'" + key + "' must be a positive number or an array of them, one per item");
-    }
+    const std::optional<double> number = number_in(node);
+    if (!number) fail(node, "'" + key + "' must be a positive number or an array of them, one per item");
+    const double value = *number;
     // !(value > 0.0) refuses 0, negatives and NaN; isfinite refuses the inf that TOML floats
     // allow.
     if (!(value > 0.0) || !std::isfinite(value)) fail(node, "'" + key + "' must be positive and finite");
@@ -581,9 +584,24 @@
     }
   }
 
-  // [hypotheses.NAME] with `matrix` (A θ <= b), `vertices` and `restrictions` (text in the
-  // hypothesis language): the text's restrictions first, then the matrix's rows, then the
-  // vertices' facets (src/polytope).
+  // The restrictions of the CSV file that `key` ("matrix" or "vertices") names.
+  PolytopeRestrictions read_polytope_file(const toml::node& node, const std::string& key, PolytopeForm form,
+                                          const ParameterNames& names) const {
+    const auto* path = node.as_string();
+    // The path is checked as in [items] data: a non-empty string with no NUL, taken from the
+    // problem file's folder when relative.
+    if (path == nullptr || path->get().empty() || path->get().find('\0') != std::string::npos) {
+      fail(node, "'" + key + "' must name a CSV file (relative to this file's folder), e.g. " + key + " = \"" +
+                     (form == PolytopeForm::Matrix ? "A.csv" : "V.csv") + "\"");
+    }
+    std::filesystem::path csv = path->get();
+    if (csv.is_relative()) csv = std::filesystem::path(file_name_).parent_path() / csv;
+    return read_polytope(csv.string(), names, form, names.coordinates());
+  }
+
+  // [hypotheses.NAME] with `matrix` (A θ <= b, a CSV file or a table in this file), `vertices`
+  // and `restrictions` (text in the hypothesis language): the text's restrictions first, then
+  // the matrix's rows, then the vertices' facets (src/polytope).
   HypothesisText read_polytope_hypothesis(const std::string& name, const toml::table& table,
                                           const CountsProblem& problem) const {
     // Only matrix, vertices and restrictions may appear in the sub-table; the table's start serves
@@ -603,31 +621,29 @@
       // which serves as the end position.
       hypothesis.positions.assign(1, at);
     }
-    // The CSV files' columns are matched against parameter names built from the items read before.
+    // The columns of a CSV file or an inline matrix are matched against parameter names built from
+    // the items read before.
     const ParameterNames names(problem.items);
     for (const char* key : {"matrix", "vertices"}) {
       const toml::node* node = table.get(key);
       if (node == nullptr) continue;
-      const auto* path = node->as_string();
-      // The path is checked as in [items] data: a non-empty string with no NUL, taken from the
-      // problem file's folder when relative.
-      if (path == nullptr || path->get().empty() || path->get().find('\0') != std::string::npos) {
-        fail(*node, "'" + std::string(key) + "' must name a CSV file (relative to this file's folder), e.g. " + key +
-                        " = \"" + (key[0] == 'm' ? "A.csv" : "V.csv") + "\"");
-      }
-      std::filesystem::path csv = path->get();
-      if (csv.is_relative()) csv = std::filesystem::path(file_name_).parent_path() / csv;
       // The form is chosen by the key's first letter: 'm' for matrix, otherwise vertices.
       const PolytopeForm form = key[0] == 'm' ? PolytopeForm::Matrix : PolytopeForm::Vertices;
-      PolytopeRestrictions read = read_polytope(csv.string(), names, form, names.coordinates());
+      // Only a matrix may stand in this file. Vertices are converted exactly from their text, which
+      // a TOML float no longer has, so a table there is refused like any value that is no file name.
+      const toml::table* inline_matrix = form == PolytopeForm::Matrix ? node->as_table() : nullptr;
+      PolytopeRestrictions read =
+          inline_matrix != nullptr ? read_inline_matrix(*inline_matrix, "[hypotheses." + name + ".matrix]", names)
+                                   : read_polytope_file(*node, key, form, names);
       // Facets are kept only from a vertices file. Because matrix is read first, a vertices file
       // fills them even when both are given.
       if (form == PolytopeForm::Vertices) hypothesis.facets = read.facets;
-      // Records what was read. For example, both files give `matrix "A.csv"; vertices "V.csv"`.
-      hypothesis.polytope_source += (hypothesis.polytope_source.empty() ? "" : "; ") + std::string(key) + " \"" +
-                                    path->get() + "\"";
-      // Restrictions and equalities from both files are added together; neither file replaces the
-      // other.
+      // Records what was read. For example, both files give `matrix "A.csv"; vertices "V.csv"`, and
+      // a matrix in this file gives `matrix (inline)`.
+      hypothesis.polytope_source +=
+          (hypothesis.polytope_source.empty() ? "" : "; ") + std::string(key) +
+          (inline_matrix != nullptr ? std::string(" (inline)") : " \"" + node->as_string()->get() + "\"");
+      // Restrictions and equalities from both keys are added together; neither replaces the other.
       hypothesis.polytope.append(std::move(read.restrictions));
       hypothesis.polytope_equalities.insert(hypothesis.polytope_equalities.end(), read.equalities.begin(),
                                             read.equalities.end());
@@ -638,13 +654,79 @@
       fail(at, "[hypotheses." + name + "] names no 'matrix' or 'vertices' file; write a hypothesis in the language "
                "as " + name + " = \"a > b\"");
     }
-    // Fails when the files yielded no row and the restrictions text is empty or only blanks, tabs
-    // and line breaks, so the hypothesis would restrict nothing.
+    // Fails when neither the files nor an inline matrix yielded a row and the restrictions text is
+    // empty or only blanks, tabs and line breaks, so the hypothesis would restrict nothing.
     if (hypothesis.polytope.empty() && hypothesis.polytope_equalities.empty() && hypothesis.text.find_first_not_of(" \t\r\n") == std::string::npos) {
       fail(at, "hypothesis " + name + ": every row of its polytope holds for every proportion in [0, 1]; it "
                "restricts nothing");
     }
     return hypothesis;
+  }
+
+  // A matrix written in this file: `columns` names the parameters, each of `rows` holds one
+  // coefficient per column and `b` holds one bound per row (A θ <= b). For example,
+  // columns = ["a", "b"], rows = [[-1, 1]], b = [0] says b - a <= 0, which is a > b.
+  PolytopeRestrictions read_inline_matrix(const toml::table& table, const std::string& where,
+                                          const ParameterNames& names) const {
+    check_keys(table, {"columns", "rows", "b"}, where, *this);
+    const toml::array& columns = matrix_array(table, "columns", where);
+    const toml::array& rows = matrix_array(table, "rows", where);
+    const toml::array& bounds = matrix_array(table, "b", where);
+    PolytopeTable matrix;
+    // One parameter may have two names ("a" and "a[1]"), so a repeat is found by its coordinate.
+    std::map<std::size_t, std::string> seen;
+    for (const toml::node& element : columns) {
+      const auto* name = element.as_string();
+      if (name == nullptr) fail(element, "every column must be the name of a parameter, e.g. \"a\"");
+      const std::size_t* coordinate = names.find(name->get());
+      if (coordinate == nullptr) {
+        std::string list;
+        for (const auto& known : names.names()) list += (list.empty() ? "" : ", ") + known;
+        fail(element, "unknown parameter \"" + visible_text(name->get()) + "\"; the parameters are " + list);
+      }
+      const auto [earlier, added] = seen.emplace(*coordinate, name->get());
+      if (!added) {
+        fail(element, "column \"" + visible_text(name->get()) + "\" names the same parameter as column \"" +
+                          visible_text(earlier->second) + "\"");
+      }
+      matrix.coordinates.push_back(*coordinate);
+      matrix.headers.push_back(name->get());
+    }
+    if (bounds.size() != rows.size()) {
+      fail(bounds, "'b' has " + std::to_string(bounds.size()) + " values but there are " +
+                       std::to_string(rows.size()) + " rows");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const toml::node& node = *rows.get(i);
+      const toml::array* row = node.as_array();
+      if (row == nullptr || row->size() != columns.size()) {
+        fail(node, "row " + std::to_string(i + 1) + " of " + where + " must be an array of " +
+                       std::to_string(columns.size()) + " coefficients, one per column");
+      }
+      for (const toml::node& element : *row) matrix.values.push_back(matrix_value(element, "rows"));
+      matrix.b.push_back(matrix_value(*bounds.get(i), "b"));
+      // The row's line in this file, for a row that matrix_restrictions refuses.
+      matrix.lines.push_back(position_of(node.source()).line);
+    }
+    return matrix_restrictions(file_name_, matrix, names.coordinates());
+  }
+
+  // One of an inline matrix's arrays; a missing one is reported at the start of the matrix's table.
+  const toml::array& matrix_array(const toml::table& table, const std::string& key, const std::string& where) const {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+      fail(position_of(table.source()), where + " has no '" + key + "' array; a matrix has 'columns', 'rows' and 'b'");
+    }
+    const toml::array* array = node->as_array();
+    if (array == nullptr || array->empty()) fail(*node, "'" + key + "' must be a non-empty array");
+    return *array;
+  }
+
+  // A coefficient or bound of an inline matrix: any number but the inf and nan of TOML floats.
+  double matrix_value(const toml::node& node, const std::string& key) const {
+    const std::optional<double> number = number_in(node);
+    if (!number || !std::isfinite(*number)) fail(node, "'" + key + "' must hold finite numbers, e.g. -1 or 0.5");
+    return *number;
   }
 
   void read_sampling(const toml::table& table, Settings& settings) const {
